The tests that expect InstallationDatabase to refuse a path repeat the same open-and-inspect steps, and they do not all check the same things. Only the missing-file case checks that the message is critical, and the folder and named-pipe cases never check that the database stays closed. Please state the shared expectations once, so that the missing, table-less, locked, damaged, folder and named-pipe cases are all held to them: a message comes back, it is critical, and the object is closed. Keep the existing text checks, and let a failure show which path was being opened.

Six cases in this test file expect `open` to refuse a path: a missing file, a file without the `rainfall` table, a locked database, a damaged one, a folder and a named pipe. Each one stores the optional returned by `open`, asserts that it has a value, and then inspects the text through the arrow operator. These steps are copied from case to case, and the copies have drifted apart.

The drift leaves real gaps. The icon is compared with `MessageIcon::Critical` only for the missing file. `isOpen()` is checked for the missing, table-less, locked and damaged databases, but not for the folder or the pipe. The contract of `open` makes no such distinction, because it promises a critical message for all of these failures. The folder shows the effect: if `open` returned the right sentence, "is a folder, not a file.", with a `Warning` icon, the present lines would pass.

I put the common part into one function, `Refusal`, which takes the object and the path, calls `open`, checks the three shared expectations and returns the `Message`. What remains in each test is the part specific to its case, namely the text. For a missing `Sizing.db`, the test still requires the text to contain the path, and the icon and closed-state checks still run, only now inside the function. For the folder, the same exact sentence is compared, and the `Warning` example above now fails on the icon.

I considered creating the `InstallationDatabase` inside the function, which would save a declaration in most of the tests. However, the folder and pipe cases open their paths one after the other on the same object, so today they also exercise an `open` that follows a refused one. A fresh object per call would silently lose that, so the caller passes its own object. A parameterised test would also fit badly, because the locked case needs a second connection holding a transaction and the pipe case needs `mkfifo`, so the setups have little in common.

Returning a value has one consequence for the checks. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Message`. I use `EXPECT_TRUE` there and return `failure.value_or(Message())`. If `open` wrongly succeeds, the optional is empty and the caller receives an empty text and the icon `None`. The presence, closed-state and icon checks then fail, and so does the caller's text check, but no code dereferences an empty optional.

This also helps the locked case. At present a failed `ASSERT_TRUE(locked.has_value())` leaves the test at once and skips the rollback and close that follow, so the writer connection is not cleaned up in the intended order. With the non-fatal check the test still fails, but it goes on to release the lock. The missing-file case benefits in a similar way, because its check that no file was created now runs even when `open` returns no message.

Moving checks into a shared function has a cost: a failure is reported at a line inside that function, which does not say which case called it. `SCOPED_TRACE` with the path addresses this, since GoogleTest adds the trace to each failure raised in that scope. In the folder and pipe test, the path tells the two calls apart. The text checks stay in the tests themselves, so their failures still point at the case directly.

The expected messages do not change, and neither does the order in which each test prepares its file and opens it. The locked and damaged texts are still compared in full, including SQLite's wording in parentheses. The new demands are the critical icon for the five cases that lack that check and the closed state for the folder and the pipe. Both follow from the documented behaviour of `open`, so I expect them to hold with the program as it stands. No further test is needed, because the six existing cases exercise the function themselves.

@@ -32,6 +32,19 @@
     return q.value(0).toInt();
 }
 
+// Opens `path`, which must be refused with a critical message that leaves `db` closed, and returns
+// that message. If the open succeeds, the returned message is empty, so the caller's text check
+// fails as well instead of reading an empty optional.
+Message Refusal(InstallationDatabase& db, const QString& path) {
+    SCOPED_TRACE(path.toStdString()); // names the case when a check below fails
+    const auto failure = db.open(path);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(db.isOpen());
+    const Message message = failure.value_or(Message());
+    EXPECT_EQ(message.icon, MessageIcon::Critical);
+    return message;
+}
+
 TEST(InstallationDatabase, IsBuiltFromASqlTextAndOpenedOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Sizing.db");
@@ -60,11 +73,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Sizing.db");
     InstallationDatabase db;
-    const auto failure = db.open(path);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->text.contains(path));
-    EXPECT_EQ(failure->icon, MessageIcon::Critical);
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(Refusal(db, path).text.contains(path));
     // open must not leave a file behind, although SQLite would by default create one on a writable
     // path.
     EXPECT_FALSE(QFile::exists(path));
@@ -76,10 +85,7 @@
     // Create accepts any SQL, so the missing rainfall table is only noticed at open.
     ASSERT_FALSE(InstallationDatabase::Create(path, "CREATE TABLE something (x);").has_value());
     InstallationDatabase db;
-    const auto failure = db.open(path);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->text.contains("rainfall"));
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(Refusal(db, path).text.contains("rainfall"));
 }
 
 // A database another program is writing and a damaged one each say so, not that a table is missing.
@@ -100,11 +106,8 @@
         QSqlQuery lock(writer);
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
         InstallationDatabase db;
-        const auto locked = db.open(path);
-        ASSERT_TRUE(locked.has_value());
-        EXPECT_EQ(locked->text, "The installation database " + path +
-                                    " is locked by another program; try again once it has finished.");
-        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(Refusal(db, path).text, "The installation database " + path +
+                                              " is locked by another program; try again once it has finished.");
         // The rollback, finish and close release the lock and the query. removeDatabase waits
         // until the block has destroyed the QSqlDatabase handle, so the connection is no longer in
         // use.
@@ -124,26 +127,20 @@
         file.write(QByteArray(2000, '\x5A'));
     }
     InstallationDatabase db;
-    const auto damaged = db.open(path);
-    ASSERT_TRUE(damaged.has_value());
     // The message ends with SQLite's own wording in parentheses.
-    EXPECT_EQ(damaged->text, "The installation database " + path + " is damaged (database disk image is malformed).");
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(Refusal(db, path).text, "The installation database " + path +
+                                          " is damaged (database disk image is malformed).");
 }
 
 TEST(InstallationDatabase, NamesWhatAPathThatIsNoDatabaseFileIs) {
     QTemporaryDir dir;
     InstallationDatabase db;
-    const auto folder = db.open(dir.path());
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(folder->text, "The installation database " + dir.path() + " is a folder, not a file.");
+    EXPECT_EQ(Refusal(db, dir.path()).text, "The installation database " + dir.path() + " is a folder, not a file.");
     const QString fifo = dir.filePath("Sizing.db");
     // mkfifo puts a named pipe where the database would be. open must name it rather than read
     // from it, because opening a FIFO for reading would wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto pipe = db.open(fifo);
-    ASSERT_TRUE(pipe.has_value());
-    EXPECT_EQ(pipe->text, "The installation database " + fifo + " is a named pipe (FIFO), not a file.");
+    EXPECT_EQ(Refusal(db, fifo).text, "The installation database " + fifo + " is a named pipe (FIFO), not a file.");
 }
 
 TEST(InstallationDatabase, AFailingStatementNamesItsLineAndLeavesTheOldFile) {
